Looking up a result list works only with its exact route key. A caller that holds the list's title, its short title or the folder of its site pages gets nothing back, although the table stores all of these, and so does a key typed in another letter case or with spaces around it. Let the lookup accept any of these names, ignoring ASCII case and surrounding blanks. Exact keys must keep finding the same lists, and an empty or blank name must still find none. A table whose names are missing, padded or shared by two lists should not build.

The lookup in find_result_list is a std::find_if over lists with the predicate l.key == key. That is an exact, byte-for-byte comparison against one field. Every entry also carries a title, a short title and, for a message list, a slug, and the lookup ignores all three.

The consequence is easy to see with the first entry, which is "User", "说说列表", "说说", "says". Today find_result_list("User") returns that entry, while "说说", "说说列表" and "says" all return nullptr. The key is also the least descriptive of the four names, because "User" does not suggest a list of posts. Anyone who starts from what the program displays has to know the route tag before they can ask for the list.

I want the existing function to accept all four names rather than offer a separate lookup for each field. Its signature already takes a std::string_view and already returns nullptr for no match, so callers need no new interface. The parameter can keep the name key, since a key remains the usual argument.

Accepting more spellings must not alter what present callers receive. The program asks for "User", "Leave", "Forward" and "Other" by literal, and each of these is a key. A key still matches its own entry, so the only remaining danger is that an earlier entry also claims the same name. I could guard against that by searching the keys first and the other names in a second pass, but that would hide a clash instead of preventing it. I prefer to make clashes impossible, so that a single pass is enough and table order does not matter.

The table makes this cheap to guarantee. Its entries come from constexpr helpers, but the array itself is only const. If I declare it constexpr, a static_assert can compare the names of every pair of lists, and a clash stops the build. The alternative is a std::logic_error on first use, but that shows up only when the code runs, and nothing about these names depends on run time.

The pairwise check should use the same matching function as the lookup. If it compared names exactly while the lookup ignored case, two lists named "Other" and "other" would pass the check and still be ambiguous. With one shared function, goes_by, the check and the lookup cannot drift apart. One list may repeat a name within its own entry, because that is harmless: both spellings lead to the same list.

The empty name needs care. people_list passes {} for the slug, so the "Friends" entry has an empty site_slug. A plain comparison against all four fields would make find_result_list("") return the friends list, whereas today it returns nullptr. So goes_by rejects an empty name before it compares anything. That also keeps the pairwise check correct if a second list of people is ever added, because two empty slugs then do not count as a shared name.

Letter case matters because the list of people has no slug. Someone who can write "says" and "leaves" will expect "friends" to work too, and the only Latin name of that entry is "Friends". Ignoring case covers this without inventing an additional alias. I fold only A to Z by hand instead of calling std::tolower, which depends on the locale and cannot be used in a constant expression. In UTF-8 the bytes of the Chinese titles lie outside A to Z, so they are still compared exactly.

I also cut spaces, tabs and line ends around the name, since typed text or a line read from a file often carries them. Only the outer blanks go, so a name with a space inside it still has to match as written. A name made only of blanks becomes empty, and the rule for empty names then gives nullptr.

Cutting blanks has a side effect on the table: an entry whose own title began or ended with a blank could never be found by that title. A second compile-time check therefore requires that each name equals its trimmed form. The same check requires a key, a title and a short title for every list, and a slug exactly when the list's cards are not CardKind::user. This matches the helpers, as message_list takes a slug and people_list does not.

Two inputs show the difference. For " LEAVE " the present predicate compares the seven characters, blanks included, with each key and finds nothing, so the result is nullptr. Under the new code the name is trimmed to "LEAVE", it matches the key "Leave" once case is ignored, and the second entry is returned. For "好友" the present code again returns nullptr, while the new code matches the short title of the "Friends" entry.

The function still returns a pointer to an element of lists, not to a copy. That matters because entries are identified by their address in the table, as the comment at the top of the file says. Making the array constexpr does not disturb this: it remains one object with static storage, and its elements keep stable addresses.

The cost is negligible. A lookup compares at most four short strings for each of a handful of entries and allocates nothing, since trimming only narrows the std::string_view. I see no reason for a map or a precomputed index. The comment at the top of the file should mention the wider lookup and the build-time check, because someone adding a list will read it first.

Tests should loop over result_lists() and check that the key, the title, the short title and any non-empty slug of each list return the address of that same list. Further cases should cover "friends" in lower case, " LEAVE " with blanks, and nullptr for "", for a blank string and for an unknown word. An existing test could conceivably expect nullptr for a lower-case key. I think that is unlikely, but it still has to be checked. The compile-time checks need no test of their own, because a table that breaks them does not build.

@@ -3,6 +3,8 @@
  * lookup, sizes, records, counts. A table entry stores a pointer to a member of Lists, not data,
  * so the same entry reads any Lists object handed to it. Entries are identified by their address
  * in the table, which is how the position functions and the per-list count arrays fit together.
+ * A list is found by its key or by any other name its entry holds. The names are checked at compile
+ * time, so a table in which two lists share a name does not build.
  * Nothing here locks; the caller must keep the Lists object from changing during a call.
  */
 #include "model/result_lists.h"
@@ -15,6 +17,26 @@
 namespace loomhaven {
 
 namespace {
+
+// Changes A to Z only. In UTF-8 the bytes of a Chinese title lie outside that range, so they are
+// compared as they are.
+constexpr char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+// Cuts the blanks around a name, as typing or a line of a text file may leave them. A text of
+// blanks alone becomes empty.
+constexpr std::string_view without_outer_blanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // These two helpers set exactly one of the two member pointers and the matching card kind, which
 // the methods below rely on to tell the kinds apart.
@@ -24,19 +46,65 @@
   return {key, title, short_title, slug, page_size, CardKind::message, member, nullptr};
 }
 
+// Leaves the slug empty, because the site has no folder for people. An empty slug is no name to
+// find the list by.
 constexpr ResultList people_list(std::string_view key, std::string_view title,
                                  std::string_view short_title, int page_size,
                                  std::vector<UserPtr> Lists::*member) {
   return {key, title, short_title, {}, page_size, CardKind::user, nullptr, member};
 }
 
-const std::array<ResultList, result_list_count> lists{{
+// constexpr, so that the names can be checked by the static_asserts below.
+constexpr std::array<ResultList, result_list_count> lists{{
     message_list("User", "说说列表", "说说", "says", 2, &Lists::user_says),
     message_list("Leave", "留言列表", "留言", "leaves", 1, &Lists::leaves),
     people_list("Friends", "好友列表", "好友", 4, &Lists::friends),
     message_list("Forward", "转发列表", "转发", "forwards", 2, &Lists::forward),
     message_list("Other", "其他列表", "其他", "others", 2, &Lists::other),
 }};
+
+// Every name a list can be found by. The slug is empty for a list of people.
+constexpr std::array<std::string_view, 4> names_of(const ResultList& list) {
+  return {list.key, list.title, list.short_title, list.site_slug};
+}
+
+// Used by the lookup and by the check for shared names, so both follow the same rule.
+constexpr bool goes_by(const ResultList& list, std::string_view name) {
+  // Without this, an empty name would match the empty slug of a list of people.
+  if (name.empty()) return false;
+  for (const std::string_view own : names_of(list)) {
+    if (same_name(own, name)) return true;
+  }
+  return false;
+}
+
+// Whether each list has all the names its kind needs, written without outer blanks: the lookup
+// cuts those from the name it is given, so a padded name in the table could never be found.
+constexpr bool names_are_complete() {
+  for (const ResultList& list : lists) {
+    if (list.key.empty() || list.title.empty() || list.short_title.empty()) return false;
+    if (list.site_slug.empty() != (list.cards == CardKind::user)) return false;
+    for (const std::string_view name : names_of(list)) {
+      if (without_outer_blanks(name) != name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no name leads to two lists. One list may use the same name twice.
+constexpr bool names_are_distinct() {
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    for (std::size_t j = i + 1; j < lists.size(); ++j) {
+      for (const std::string_view name : names_of(lists[i])) {
+        if (goes_by(lists[j], name)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(names_are_complete(), "a result list has a missing or padded name");
+static_assert(names_are_distinct(), "two result lists share a name");
 
 // Collects the entries that hold messages and checks that their number equals message_list_count,
 // which sizes the count arrays.
@@ -75,9 +143,12 @@
 
 std::span<const ResultList> result_lists() { return lists; }
 
+// Takes the key or any other name from names_of(), in any ASCII case. No two lists share a name, so
+// the order of the table does not affect the result.
 const ResultList* find_result_list(std::string_view key) {
-  const auto* found =
-      std::find_if(lists.begin(), lists.end(), [key](const ResultList& l) { return l.key == key; });
+  const std::string_view name = without_outer_blanks(key);
+  const auto* found = std::find_if(lists.begin(), lists.end(),
+                                   [name](const ResultList& l) { return goes_by(l, name); });
   return found == lists.end() ? nullptr : &*found;
 }
 
